map_packer takes only a number for `--width`, and it must be a multiple of 1080. Whoever packs a picture has to look up its size and do the division, and a width chosen too high enlarges the picture for no gain. Let `--width fit` choose the largest valid width that does not enlarge the input, or 1080 for smaller pictures. Numeric widths should work as before, and the usage and error texts should mention `fit`.

Today the argument after `--width` goes straight through `std::atoi`, and the check after the loop refuses it when `width <= 0 || width % 1080 != 0`. For a picture of 8192 x 4096, the obvious `--width 8192` is refused, because 8192 leaves a remainder of 632. The user has to work out that 7560 is the right number. If they round up to 8640 instead, the tool accepts it and resamples the picture to more columns than it has. The word `fit` becomes 0 under `std::atoi`, so it currently ends in the usage error.

The tool has everything it needs to choose the width itself, but only once the picture is loaded, since `source.width` and `source.height` are unknown while the arguments are being read. So the loop should only record that `fit` was asked for, the check should skip the two width conditions in that case, and the real width should be set right after loading succeeds. That point comes before the progress line, so the line already reports the chosen width to the user.

I considered making `--width` optional and treating its absence as `fit`. That would turn a forgotten argument, which is an error today, into a map of a size nobody asked for. An explicit word keeps that error. A reserved number such as -1 is no better, because `--width -1` is refused today and should stay refused. A separate `fitWidth` flag avoids both problems. It is assigned each time `--width` is read, so if the option is repeated the last one wins, as it does for numbers.

The map is always twice as wide as it is high, but the input need not be exactly so. Looking at `source.width` alone could still enlarge the rows, so I take the smaller of the width and twice the height, then round down to a multiple of 1080. A picture of 8192 x 4096 gives 7560 x 3780, and one of 21600 x 10800 keeps its size. A picture of 5400 x 2000 is limited by its rows: twice the height is 4000, which gives 3240 x 1620. An 800 x 400 picture would round down to 0, so the result is held at 1080, the smallest width the check allows. That is the one case where `fit` enlarges, and the comments should say so.

The header comment, the usage line and the error message all describe the width as a number, so they need the new word too; the exit code for bad arguments stays 2. A test should pin down those four sizes through the dimensions in the progress line. It should also confirm that `--width 0`, `--width 8192` and a misspelt word are still refused, and that `--width 5400` still gives 5400 x 2700 whatever the size of the input.

@@ -1,9 +1,12 @@
 // The map packer: turns a whole-Earth picture of any size into a map
 // container for the program folder.
-//   map_packer --kind 1|2 --width W [--quality Q] INPUT OUTPUT.lmd
+//   map_packer --kind 1|2 --width W|fit [--quality Q] INPUT OUTPUT.lmd
 // Kind 1 is a surface colour map (JPEG tiles), kind 2 a city-lights density
 // map (grey PNG tiles, from the lights picture's luminance, every light above
-// the noise floor drawn at the built-in settings). W is a multiple of 1080.
+// the noise floor drawn at the built-in settings). W is a multiple of 1080;
+// "fit" takes the largest one that does not enlarge the picture, but at least
+// 1080.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,18 @@
 
 int usage(const char* message)
 {
-    std::fprintf(stderr, "map_packer: %s\nusage: map_packer --kind 1|2 --width W [--quality Q] INPUT OUTPUT.lmd\n",
+    std::fprintf(stderr, "map_packer: %s\nusage: map_packer --kind 1|2 --width W|fit [--quality Q] INPUT OUTPUT.lmd\n",
                  message);
     return 2;
+}
+
+// The map width for "--width fit": the largest multiple of 1080 at which
+// neither the columns nor the rows of the picture are enlarged; 1080, the
+// narrowest map, for a picture too small for that.
+int widthFitting(const EquirectImage& source)
+{
+    const int usable = std::min(source.width, source.height * 2);
+    return std::max(usable / 1080, 1) * 1080;
 }
 
 }  // namespace
@@ -28,20 +40,24 @@
     int kind = 0, width = 0, quality = 90;
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
+    bool fitWidth = false;  // the width follows from the picture, once loaded
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc)
             kind = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc)
-            width = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
+            i++;
+            fitWidth = std::strcmp(argv[i], "fit") == 0;
+            width = std::atoi(argv[i]);
+        } else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc)
             quality = std::atoi(argv[++i]);
         else if (pathCount < 2 && argv[i][0] != '-')
             paths[pathCount++] = argv[i];
         else
             return usage("unknown argument");
     }
-    if ((kind != 1 && kind != 2) || width <= 0 || width % 1080 != 0 || pathCount != 2 || quality < 1 || quality > 100)
-        return usage("needs a kind of 1 or 2, a width that is a multiple of 1080, an input and an output");
+    if ((kind != 1 && kind != 2) || (!fitWidth && (width <= 0 || width % 1080 != 0)) || pathCount != 2 ||
+        quality < 1 || quality > 100)
+        return usage("needs a kind of 1 or 2, a width that is fit or a multiple of 1080, an input and an output");
 
     EquirectImage source;
     int32_t code = loadEquirectImage(paths[0], source);
@@ -49,6 +65,8 @@
         std::fprintf(stderr, "map_packer: cannot read %s (code %d)\n", paths[0], code);
         return 1;
     }
+    if (fitWidth)
+        width = widthFitting(source);
     std::fprintf(stderr, "map_packer: %s (%d x %d) -> %s (%d x %d, kind %d)\n", paths[0], source.width, source.height,
                  paths[1], width, width / 2, kind);
     EquirectImage map =
